The FitText cases only use widths that end exactly on a character boundary, so a comparison that is a few pixels too generous would still pass. Cover a width one pixel short of the text and one pixel past a fitting prefix, because tab captions are cut to arbitrary button widths.

The table describes each width as a count of leading characters, and the test turns that count into pixels with metrics.horizontalAdvance(text.left(widthInChars)). Every width is therefore the exact advance of some prefix, or of the whole text. FitText promises to cut while the text is wider than the given number of pixels, but the rows only probe that rule in steps of a whole character. If the comparison allowed two pixels too many, "linux" at its own width would still come back whole, and "linuxx" at the width of five characters would still lose its last letter, since an x at 12 pixels is wider than that slack.

I want a signed pixel offset next to the character count, called extraPixels, which the test adds to the measured width. Writing absolute pixel widths into the table would be simpler to read, but it would tie the expected texts to one font's glyph widths, which the present measurement avoids. A separate test for the boundary would repeat the font setup and the comparison for the sake of two inputs. With the offset in the table, the existing rows take 0 and keep exactly the widths they have now.

Two rows use the offset. Suppose "linux" measures 28 pixels. Today the closest row passes 28 and expects "linux"; with an offset of -1 the test passes 27, the text is too wide, and the result has to be "linu...". For "linuxx" with five characters and an offset of 1, the width becomes 29, which is still too narrow for the second x, so the result has to be "linux...". The first case catches a comparison that is too lenient by even one pixel, and the second shows that a sliver of spare room does not let a partly fitting character through.

Both expectations rely on one pixel being narrower than the letters involved, which is safe at this font size and worth a comment. Each existing row needs a value for the new column, because a Qt Test row must fill its columns in order. The column name and type also have to match the new QFETCH, since that lookup happens at run time. The comment that explains the width has to mention the offset as well, or it would no longer be true.

@@ -22,26 +22,32 @@
         // lookup is made by name at run time.
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("widthInChars");
+        QTest::addColumn<int>("extraPixels");
         QTest::addColumn<QString>("fitted");
-        // The width is that of the text's first characters (code units).
-        QTest::newRow("fits") << "linux" << 10 << "linux";
-        QTest::newRow("exactly fits") << "linux" << 5 << "linux";
-        QTest::newRow("one too many") << "linuxx" << 5 << "linux...";
-        QTest::newRow("long") << "a very long phrase" << 6 << "a very...";
-        QTest::newRow("empty") << "" << 3 << "";
+        // The width is that of the text's first characters (code units), plus extraPixels.
+        QTest::newRow("fits") << "linux" << 10 << 0 << "linux";
+        QTest::newRow("exactly fits") << "linux" << 5 << 0 << "linux";
+        // One pixel is narrower than any of these letters: a pixel short costs one letter, and a
+        // pixel to spare makes no room for another.
+        QTest::newRow("one pixel short") << "linux" << 5 << -1 << "linu...";
+        QTest::newRow("one pixel to spare") << "linuxx" << 5 << 1 << "linux...";
+        QTest::newRow("one too many") << "linuxx" << 5 << 0 << "linux...";
+        QTest::newRow("long") << "a very long phrase" << 6 << 0 << "a very...";
+        QTest::newRow("empty") << "" << 3 << 0 << "";
         // The dots are added even when they are wider than the space given, so a width of 0 still
         // yields "...".
-        QTest::newRow("nothing fits") << "abc" << 0 << "...";
+        QTest::newRow("nothing fits") << "abc" << 0 << 0 << "...";
         // The emoji takes two code units, so four units cover "a", "b" and the whole surrogate
         // pair.
         QTest::newRow("astral character stays whole")
-            << QStringLiteral("ab\U0001F600cd") << 4 << QStringLiteral("ab\U0001F600...");
+            << QStringLiteral("ab\U0001F600cd") << 4 << 0 << QStringLiteral("ab\U0001F600...");
     }
 
     void fitTextCutsToTheWidthAndAddsDots()
     {
         QFETCH(QString, text);
         QFETCH(int, widthInChars);
+        QFETCH(int, extraPixels);
         QFETCH(QString, fitted);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
@@ -49,7 +55,7 @@
         // Measuring with the same metrics that FitText gets keeps the expected texts independent
         // of the real glyph widths. A count beyond the end, as in the "fits" row, measures the
         // whole text.
-        const int width = metrics.horizontalAdvance(text.left(widthInChars));
+        const int width = metrics.horizontalAdvance(text.left(widthInChars)) + extraPixels;
         QCOMPARE(FitText(text, width, metrics), fitted);
     }
 
